When a level file fails its checks, many messages name the bad record but leave out the values that condemned it. A node's bad plane index is reported without the index or the plane count, "faces or brushes out of range" does not say which, and a polygon with 7 mesh vertices is called out of range when the count simply isn't a multiple of 3. Failures of lump placement, cross-record indices and ranges, and the visibility header should state the offending numbers and the limit they broke. Existing wording should remain as the start of each message, and the same files must pass and fail.

The checks on a level file are strict, but their messages are thin. For a node, the present code fails with "plane index out of range" after the node number and stops there. The value of `n.plane` and the value of `f.planes.size()` are both at hand in that very condition, yet neither reaches the reader. Whoever gets the message has to open the file in a hex viewer to learn what the checker already knew.

The lack is uneven, which makes it more awkward. A bad child already prints its value, and so do a face's texture and its lightmap, but none of these gives the limit. A leaf's ranges, a model's ranges and a brush's sides give no number at all. So the useful facts depend on which check happens to trip, not on what the reader needs.

Three messages also join two causes. "faces or brushes out of range", "sides or texture out of range" and "plane or texture out of range" each come from a single condition with two tests in it. A model with a wrong `brushCount` and one with a wrong `firstFace` look identical from outside. I want to keep the wording but say which half failed, and that requires testing the two halves separately, in the same order as now.

The mesh vertex check is the worst of these, because its text can be untrue. Its condition covers both the range in `f.meshVertices` and the rule that polygon and mesh faces carry a multiple of 3. Take a polygon with `firstMeshVertex` 0 and `meshVertexCount` 7 in a level with 12 mesh vertices. Today, as face 2, it yields "face 2: mesh vertices out of range", although entries 0 to 6 all exist. A person reading that would look at the wrong field.

With the two conditions apart, the same face yields "face 2: mesh vertices out of range (count 7 is not a multiple of 3)". If the count were 15 instead, the range test would fail first and the message would end in "(mesh vertices first 0, count 15, size 12)". The range test stays ahead of the remainder test, so a negative count is caught as a range failure and the remainder is only taken of a count that passed it.

I considered rewriting the messages freely, since the mesh vertex one in particular deserves better words. But the tests feed broken files to `ReadBsp` and check that it refuses them, and some probably also look for a piece of the text. Appending the detail in parentheses keeps every old sentence intact as the start of the new one. A comparison of the whole string would still notice the difference, so that is worth checking before I rely on it.

For the details themselves I want a common form instead of a string built by hand at each check. `IndexDetail` takes what the index names, its value and the number of records, and gives for example " (plane 9, size 6)". `RangeDetail` does the same for a first and a count. Where a message already prints the value, as with a face's texture, only the size is added, because repeating the number would be noise.

For a concrete index case, suppose node 3 refers to plane 9 and the level has 6 planes. The present text is "node 3: plane index out of range". The new text is "node 3: plane index out of range (plane 9, size 6)". That is enough to tell an index slightly past the end from a wildly wrong value, and those two usually point to different mistakes in whatever wrote the file.

Children need a little more care, because a negative child names a leaf through -(child + 1). Printing only the raw -9 beside a leaf count leaves the reader to do that conversion. I compute the index and the matching size once, use them for the test, and print them as well. With 5 leaves, child -9 gives "child -9 out of range (leaf 8, size 5)". The test is equivalent to the present conditional, and `child` is already 64 bits wide, so even the lowest 32-bit value converts safely.

Lump placement has its own message in three places: `ReadRecords`, `ReadVisibility` and the loop over the directory in `ReadBsp`. All three say that a lump lies outside the file and omit offset, length and file size. I put the whole sentence in `OutsideFile` so the three cannot drift apart. The directory loop is the one that normally speaks, since it examines the entries before any lump is copied, but the other two should not be poorer if they ever do.

The visibility lump has three further failures worth numbers. A lump too short for its header can give its length. A bad header can give the cluster count and row size that it read, which are both set by then because the reads have succeeded. A wrong total can give both factors and the bytes actually left after the header. For 10 clusters at 2 bytes per row with 25 bytes left, the reader sees at once that 20 were due.

A leaf's cluster is bounded by `clusterCount` only when there is visibility data, while the lower bound of -1 always applies. Its message gains that count as the size. When a level has no visibility data and a leaf has cluster -2, the size shown is probably 0, which is accurate, as the level defines no clusters. The -2 already stands in the message, so the reader can still see that the lower bound is what failed.

The cost is confined to failures. Every detail string is built inside a branch that has already decided to fail, so a good level does no extra string work and the benchmark that times `ReadBsp` should have nothing new to measure. The comment above `ReadRecords` says that later failures leave the first message in place, and I rely on that: a node with both a bad plane and a bad child still reports the plane, now with its numbers.

Tests should pin the distinctions and not only the refusal. A model with good faces and bad brushes should name the brushes, and a brush side with a good plane and a bad texture should name the texture. A polygon with 7 mesh vertices in range should mention the multiple of 3, and a negative child should show the converted leaf number. Each of these should also check that the old wording still opens the message, and that an intact level still loads.

@@ -38,6 +38,23 @@
     }
 };
 
+// The message for a directory entry that does not fit the file, with the numbers that show why.
+std::string OutsideFile(int lump, const BspLumpEntry& entry, std::size_t fileSize) {
+    return std::string(kLumpNames[lump]) + " lump lies outside the file (offset " +
+           std::to_string(entry.offset) + ", length " + std::to_string(entry.length) + ", file size " +
+           std::to_string(fileSize) + ")";
+}
+
+// These two end an index or range message with the values that failed, where size is the number of
+// records: " (plane 9, size 6)" and " (leaf faces first 4, count 3, size 6)".
+std::string IndexDetail(const char* what, std::int64_t index, std::size_t size) {
+    return " (" + std::string(what) + " " + std::to_string(index) + ", size " + std::to_string(size) + ")";
+}
+std::string RangeDetail(const char* what, std::int64_t first, std::int64_t count, std::size_t size) {
+    return " (" + std::string(what) + " first " + std::to_string(first) + ", count " +
+           std::to_string(count) + ", size " + std::to_string(size) + ")";
+}
+
 // Copies a lump's raw bytes into records, so T must have the on-disk size and layout. ReadRecords
 // still runs after an earlier failure; its own failures then leave the first message in place.
 template <class T>
@@ -46,7 +63,7 @@
     static_assert(sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) % 4 == 0 || sizeof(T) == 8);
     const auto window = file.window(static_cast<std::uint64_t>(entry.offset),
                                     static_cast<std::uint64_t>(entry.length));
-    if (!window) return check.fail(std::string(kLumpNames[lump]) + " lump lies outside the file");
+    if (!window) return check.fail(OutsideFile(lump, entry, file.size()));
     // A lump that is not a whole number of records fails; a 10-byte lump of 4-byte records would
     // leave 2 bytes over.
     if (entry.length % static_cast<std::int32_t>(sizeof(T)) != 0)
@@ -92,13 +109,17 @@
     }
     for (size_t i = 0; i < f.nodes.size() && c.ok; ++i) {
         const BspNodeRecord& n = f.nodes[i];
-        if (!IndexOk(n.plane, f.planes.size())) c.fail(At("node", i) + "plane index out of range");
+        if (!IndexOk(n.plane, f.planes.size()))
+            c.fail(At("node", i) + "plane index out of range" + IndexDetail("plane", n.plane, f.planes.size()));
         for (int k = 0; k < 2; ++k) {
             // A non-negative child names a node. A negative child names leaf -(child + 1), so -1
             // is leaf 0 and -3 is leaf 2.
             const std::int64_t child = n.children[k];
-            if (child >= 0 ? !IndexOk(child, f.nodes.size()) : !IndexOk(-(child + 1), f.leaves.size()))
-                c.fail(At("node", i) + "child " + std::to_string(child) + " out of range");
+            const std::int64_t index = child >= 0 ? child : -(child + 1);
+            const size_t size = child >= 0 ? f.nodes.size() : f.leaves.size();
+            if (!IndexOk(index, size))
+                c.fail(At("node", i) + "child " + std::to_string(child) + " out of range" +
+                       IndexDetail(child >= 0 ? "node" : "leaf", index, size));
         }
     }
     // The walk below indexes by child values, so it may run only after all of them passed the
@@ -144,32 +165,51 @@
         // Cluster -1 is accepted. The upper bound applies only when visibility data supplies
         // clusterCount.
         if (l.cluster < -1 || (f.hasVisibility() && l.cluster >= f.clusterCount))
-            c.fail(At("leaf", i) + "cluster " + std::to_string(l.cluster) + " out of range");
+            c.fail(At("leaf", i) + "cluster " + std::to_string(l.cluster) + " out of range (size " +
+                   std::to_string(f.clusterCount) + ")");
         else if (l.mins[1] == INT32_MIN || l.maxs[1] == INT32_MIN)
             c.fail(At("leaf", i) + "box corner cannot be negated");  // the reader negates y
         else if (!RangeOk(l.firstLeafFace, l.leafFaceCount, f.leafFaces.size()))
-            c.fail(At("leaf", i) + "leaf faces out of range");
+            c.fail(At("leaf", i) + "leaf faces out of range" +
+                   RangeDetail("leaf faces", l.firstLeafFace, l.leafFaceCount, f.leafFaces.size()));
         else if (!RangeOk(l.firstLeafBrush, l.leafBrushCount, f.leafBrushes.size()))
-            c.fail(At("leaf", i) + "leaf brushes out of range");
+            c.fail(At("leaf", i) + "leaf brushes out of range" +
+                   RangeDetail("leaf brushes", l.firstLeafBrush, l.leafBrushCount, f.leafBrushes.size()));
     }
     for (size_t i = 0; i < f.leafFaces.size() && c.ok; ++i)
-        if (!IndexOk(f.leafFaces[i], f.faces.size())) c.fail(At("leaf face", i) + "face index out of range");
+        if (!IndexOk(f.leafFaces[i], f.faces.size()))
+            c.fail(At("leaf face", i) + "face index out of range" + IndexDetail("face", f.leafFaces[i], f.faces.size()));
     for (size_t i = 0; i < f.leafBrushes.size() && c.ok; ++i)
-        if (!IndexOk(f.leafBrushes[i], f.brushes.size())) c.fail(At("leaf brush", i) + "brush index out of range");
+        if (!IndexOk(f.leafBrushes[i], f.brushes.size()))
+            c.fail(At("leaf brush", i) + "brush index out of range" +
+                   IndexDetail("brush", f.leafBrushes[i], f.brushes.size()));
     for (size_t i = 0; i < f.models.size() && c.ok; ++i) {
         const BspModelRecord& m = f.models[i];
-        if (!RangeOk(m.firstFace, m.faceCount, f.faces.size()) ||
-            !RangeOk(m.firstBrush, m.brushCount, f.brushes.size()))
-            c.fail(At("model", i) + "faces or brushes out of range");
+        if (!RangeOk(m.firstFace, m.faceCount, f.faces.size()))
+            c.fail(At("model", i) + "faces or brushes out of range" +
+                   RangeDetail("faces", m.firstFace, m.faceCount, f.faces.size()));
+        else if (!RangeOk(m.firstBrush, m.brushCount, f.brushes.size()))
+            c.fail(At("model", i) + "faces or brushes out of range" +
+                   RangeDetail("brushes", m.firstBrush, m.brushCount, f.brushes.size()));
     }
     for (size_t i = 0; i < f.brushes.size() && c.ok; ++i) {
         const BspBrushRecord& b = f.brushes[i];
-        if (!RangeOk(b.firstSide, b.sideCount, f.brushSides.size()) || !IndexOk(b.texture, f.textures.size()))
-            c.fail(At("brush", i) + "sides or texture out of range");
-    }
-    for (size_t i = 0; i < f.brushSides.size() && c.ok; ++i)
-        if (!IndexOk(f.brushSides[i].plane, f.planes.size()) || !IndexOk(f.brushSides[i].texture, f.textures.size()))
-            c.fail(At("brush side", i) + "plane or texture out of range");
+        if (!RangeOk(b.firstSide, b.sideCount, f.brushSides.size()))
+            c.fail(At("brush", i) + "sides or texture out of range" +
+                   RangeDetail("sides", b.firstSide, b.sideCount, f.brushSides.size()));
+        else if (!IndexOk(b.texture, f.textures.size()))
+            c.fail(At("brush", i) + "sides or texture out of range" +
+                   IndexDetail("texture", b.texture, f.textures.size()));
+    }
+    for (size_t i = 0; i < f.brushSides.size() && c.ok; ++i) {
+        const BspBrushSideRecord& s = f.brushSides[i];
+        if (!IndexOk(s.plane, f.planes.size()))
+            c.fail(At("brush side", i) + "plane or texture out of range" +
+                   IndexDetail("plane", s.plane, f.planes.size()));
+        else if (!IndexOk(s.texture, f.textures.size()))
+            c.fail(At("brush side", i) + "plane or texture out of range" +
+                   IndexDetail("texture", s.texture, f.textures.size()));
+    }
     for (size_t i = 0; i < f.vertices.size() && c.ok; ++i) {
         const BspVertexRecord& v = f.vertices[i];
         if (!Finite(v.position, 3) || !Finite(v.texCoord, 2) || !Finite(v.lightmapCoord, 2))
@@ -178,28 +218,35 @@
     for (size_t i = 0; i < f.faces.size() && c.ok; ++i) {
         const BspFaceRecord& face = f.faces[i];
         if (!IndexOk(face.texture, f.textures.size())) {
-            c.fail(At("face", i) + "texture " + std::to_string(face.texture) + " out of range");
+            c.fail(At("face", i) + "texture " + std::to_string(face.texture) + " out of range (size " +
+                   std::to_string(f.textures.size()) + ")");
         } else if (face.effect != -1 && !IndexOk(face.effect, f.effects.size())) {
-            c.fail(At("face", i) + "effect out of range");
+            c.fail(At("face", i) + "effect out of range" + IndexDetail("effect", face.effect, f.effects.size()));
         } else if (face.type < kFacePolygon || face.type > kFaceBillboard) {
             c.fail(At("face", i) + "unknown face type " + std::to_string(face.type));
         } else if (!RangeOk(face.firstVertex, face.vertexCount, f.vertices.size())) {
-            c.fail(At("face", i) + "vertices out of range");
-        } else if (!RangeOk(face.firstMeshVertex, face.meshVertexCount, f.meshVertices.size()) ||
-                   ((face.type == kFacePolygon || face.type == kFaceMesh) && face.meshVertexCount % 3)) {
-            // This is also reached when a polygon or mesh face's mesh vertex count is not a
-            // multiple of 3: 6 is two triangles, 7 fails.
-            c.fail(At("face", i) + "mesh vertices out of range");
+            c.fail(At("face", i) + "vertices out of range" +
+                   RangeDetail("vertices", face.firstVertex, face.vertexCount, f.vertices.size()));
+        } else if (!RangeOk(face.firstMeshVertex, face.meshVertexCount, f.meshVertices.size())) {
+            c.fail(At("face", i) + "mesh vertices out of range" +
+                   RangeDetail("mesh vertices", face.firstMeshVertex, face.meshVertexCount, f.meshVertices.size()));
+        } else if ((face.type == kFacePolygon || face.type == kFaceMesh) && face.meshVertexCount % 3) {
+            // Polygon and mesh faces are made of whole triangles: 6 is two triangles, 7 fails.
+            c.fail(At("face", i) + "mesh vertices out of range (count " + std::to_string(face.meshVertexCount) +
+                   " is not a multiple of 3)");
         } else if (face.lightmap >= f.lightmapCount()) {
             // Only the upper bound is checked, so negative lightmap numbers pass.
-            c.fail(At("face", i) + "lightmap " + std::to_string(face.lightmap) + " out of range");
+            c.fail(At("face", i) + "lightmap " + std::to_string(face.lightmap) + " out of range (size " +
+                   std::to_string(f.lightmapCount()) + ")");
         } else {
             for (std::int32_t k = 0; k < face.meshVertexCount; ++k) {
                 // Mesh vertices are offsets from the face's firstVertex, so each one must be below
                 // vertexCount. The range check above keeps this index inside meshVertices.
                 const std::int32_t offset = f.meshVertices[static_cast<size_t>(face.firstMeshVertex + k)];
                 if (offset < 0 || offset >= face.vertexCount) {
-                    c.fail(At("face", i) + "mesh vertex " + std::to_string(offset) + " beyond its vertices");
+                    c.fail(At("face", i) + "mesh vertex " + std::to_string(offset) + " beyond its vertices (entry " +
+                           std::to_string(face.firstMeshVertex + k) + ", vertex count " +
+                           std::to_string(face.vertexCount) + ")");
                     break;
                 }
             }
@@ -211,20 +258,24 @@
 // them.
 bool ReadVisibility(const ByteCursor& file, const BspLumpEntry& entry, BspFile& f, Check& c) {
     const auto window = file.window(static_cast<std::uint64_t>(entry.offset), static_cast<std::uint64_t>(entry.length));
-    if (!window) return c.fail("visibility lump lies outside the file");
+    if (!window) return c.fail(OutsideFile(kLumpVisibility, entry, file.size()));
     if (entry.length == 0) return true;
     ByteCursor cursor = *window;
     if (!cursor.read(f.clusterCount) || !cursor.read(f.bytesPerCluster))
-        return c.fail("visibility lump shorter than its header");
+        return c.fail("visibility lump shorter than its header (" + std::to_string(entry.length) + " bytes)");
     // Each row needs one bit per cluster. For 10 clusters, 2 bytes per row pass (16 bits) and 1
     // byte fails (8 bits).
     if (f.clusterCount < 0 || f.bytesPerCluster < 0 ||
         static_cast<std::int64_t>(f.bytesPerCluster) * 8 < f.clusterCount)
-        return c.fail("visibility lump has a bad cluster count or row size");
+        return c.fail("visibility lump has a bad cluster count or row size (clusters " +
+                      std::to_string(f.clusterCount) + ", bytes per row " + std::to_string(f.bytesPerCluster) + ")");
     // Both factors are non-negative and came from 32-bit fields, so the product fits in 64 bits.
     const std::uint64_t rows = static_cast<std::uint64_t>(f.clusterCount) * static_cast<std::uint64_t>(f.bytesPerCluster);
     // The level reader takes the rows as exactly the rest of the lump.
-    if (rows != cursor.remaining()) return c.fail("visibility lump is not its header and clusters x bytes per row");
+    if (rows != cursor.remaining())
+        return c.fail("visibility lump is not its header and clusters x bytes per row (" +
+                      std::to_string(f.clusterCount) + " x " + std::to_string(f.bytesPerCluster) + ", but " +
+                      std::to_string(cursor.remaining()) + " bytes after the header)");
     f.visRows.resize(static_cast<size_t>(rows));
     return cursor.readBytes(f.visRows.data(), rows) || c.fail("visibility rows cannot be read");
 }
@@ -249,7 +300,7 @@
     for (int l = 0; l < kLumpCount; ++l)
         if (f.lumps[l].offset < 0 || f.lumps[l].length < 0 ||
             !ByteCursor::RangeFits(size, static_cast<std::uint64_t>(f.lumps[l].offset), static_cast<std::uint64_t>(f.lumps[l].length)))
-            return check.fail(std::string(kLumpNames[l]) + " lump lies outside the file");
+            return check.fail(OutsideFile(l, f.lumps[l], size));
 
     // Entities are read as chars. Trailing zero bytes are dropped so the text ends at its last
     // real character.
